The shell tests check little about each run of the application beyond the FALSE that InitInstance returns. Only one test looks for leftover windows, after three ways of closing the model dialog, and no test states which dialogs a run opened. The About boxes promise to close through OK, Escape or the close box, yet their own test tries only Escape and Return. We want every shell run to state its dialogs and prove that it leaves no window behind, with the further ways of closing covered, so that a regression in start-up or shutdown cannot pass unseen.

Most tests in this file run the application with the same line, EXPECT_FALSE(theApp.InitInstance()). That line is the whole verdict on the run itself; everything else is an expectation inside the script or a comparison of what the script collected. FALSE is a weak verdict, because it is the value InitInstance returns however the dialog ended, and a start-up that opened nothing could return it too.

The test of the dialog's icon shows the risk. Its expectations sit in the script, so they run only if a modal dialog starts. If InitInstance came back with FALSE before opening anything, the remaining assertion would still hold. The headless screen may complain about a queued script that never starts, but that would have to be checked, and I would rather have the tests say outright which dialogs they expect.

The second weakness is what a run leaves behind. InitInstanceReturnsFalseHoweverTheDialogEnded checks that AfxGetMainWnd() is nullptr and that TopLevelWindows() is empty, but only for &Exit, Escape and the close box. The runs that open an About box, minimise the dialog or end with SC_CLOSE never ask that question, although nested and minimised windows are the likelier ones to leak.

The small dialogs have a related gap. Both About classes are documented to close through OK, Escape or the close box, while the loop over closingKey tries VK_ESCAPE and VK_RETURN. Neither a click on OK nor the close box is tried there.

To learn which dialogs opened, I can use the screen itself. HeadlessScreen overrides ModalLoopStarted(HWND), which is public and virtual, and every modal loop has to announce itself there so that the script can start. A small class derived from TestScreen can note the window's caption and then pass the call on. This needs no change to the platform and no extra work in the scripts.

The alternative is a flag that each script sets when it begins. That proves only that the script began, says nothing about a second dialog, and has to be repeated in each test. Another option is to compare user.Caption() at more points, but a caption is a sample at one moment, whereas the recorded list also contains a dialog that opens between two samples.

The captions are handed out by a call that empties the list, because several tests run the application repeatedly on one screen. Without that, the second size in the minimised test would see "Velmora" twice. The list is read only after InitInstance or DoModal has returned, when no modal loop is left to add to it, so I see no need for a lock.

The checks belong in the fixture, in two layers. One compares the opened captions, the main window and the top-level windows; the other calls InitInstance, expects FALSE and then does the first. The small dialogs call DoModal directly, so they need the first layer alone. The comment explaining why FALSE is right moves to the fixture along with the call. Since a failure is now reported from a shared line, the looping tests that vary the size, the ending or the closing step use SCOPED_TRACE to name the case at hand. In the minimised test the trace carries the width and height, so the final comparison of firstWrong no longer needs its own message.

Take EverySystemCommandFrom16To31OpensTheAboutBox as an example. Today it passes when opened equals the numbers 16 to 31 and InitInstance returns FALSE. With the new check the run must also have opened exactly 17 dialogs: "Velmora" first and then "About Velmora" 16 times. A command that opened the box twice in a row could be missed by the first comparison, and the second one catches it. Conversely, the test that sends 15, 32 and 0x30 now requires the single caption "Velmora" for its whole run.

The table of endings grows from three rows to seven. SC_CLOSE joins it, as do Escape while the dialog is minimised, &Exit after the About button, and Escape after the About entry of the system menu. Each row carries its expected captions, so the last two demand "Velmora" followed by "About Velmora". Each round also checks that the dialog starts restored and with the focus on IDOK, because the rounds share one process and a minimised round is followed by others.

For the About box over the model dialog, I want a test that goes through all the ways out in a single run. After each one, the user must be back in the same model dialog, that dialog must be enabled again, and the box's handle must no longer name a window. The existing test of the About button already shows that the model dialog is disabled while the box is open, so this covers the other half of that behaviour.

The ways of closing are shared between this test and the one for the small dialogs: Escape, Return, a click on OK and the close box. Under the present lines, VK_ESCAPE must give IDCANCEL, which is 2, and VK_RETURN must give IDOK, which is 1. Those expectations remain, and the click on OK must also give 1.

The close box is the one case where I hold back. It probably yields IDCANCEL, but the headers promise only that it closes the dialog, so I leave its result open. What is still required is that DoModal does not return -1, the documented value for a missing template, and that the right caption was opened and no window remains. An optional result in the table expresses this without a special case in the loop.

Two comments speak of closing keys and would become wrong, since a click is not a key; they have to speak of closing steps instead. The texts of the controls, the arrow keys that do nothing, the tab order and the icon comparison are still checked as before. The only new headers are optional and utility from the standard library. What should still be confirmed is that the caption is already final when the modal loop starts, which is very probably so because the dialog is initialised before its loop runs.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AboutDlg.h"
@@ -20,13 +22,49 @@
 
 using platform::screen::User;
 
+using Captions = std::vector<std::string>;
+
+// Notes the caption of each dialog whose modal loop starts, so a test can tell which dialogs a run
+// opened, and that it opened any at all.
+class ShellScreen : public TestScreen {
+public:
+    void ModalLoopStarted(HWND window) override {
+        const platform::win::Window* dialog = platform::win::FindWindow(window);
+        m_opened.push_back(dialog ? dialog->text : "(no window)");
+        TestScreen::ModalLoopStarted(window);
+    }
+
+    // The captions noted since the last call, in the order the dialogs opened.
+    Captions TakeOpened() { return std::exchange(m_opened, {}); }
+
+private:
+    Captions m_opened;
+};
+
 // InitInstance runs the model dialog to its end, so a test queues its script first and the script
 // has to close the dialog. The resources must be in place before a dialog is made from its
 // template.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override { platform::win::UseResources(res::VelmoraResources()); }
-    TestScreen screen;
+
+    // Runs the application with the script queued before, and checks the dialogs it opened.
+    void ExpectRunOpens(const Captions& captions) {
+        // A false return tells the framework not to enter a message loop, as the dialog was the
+        // whole run of the program.
+        EXPECT_FALSE(theApp.InitInstance());
+        ExpectOpenedAndGone(captions);
+    }
+
+    // For use once the outermost dialog has closed: these dialogs opened, in this order, and no
+    // window is left of them. A test may start the next run in the same process.
+    void ExpectOpenedAndGone(const Captions& captions) {
+        EXPECT_EQ(screen.TakeOpened(), captions) << "the dialogs that opened, in order";
+        EXPECT_EQ(AfxGetMainWnd(), nullptr) << "a main window is left";
+        EXPECT_TRUE(platform::win::TopLevelWindows().empty()) << "a top-level window is left";
+    }
+
+    ShellScreen screen;
 };
 
 TEST_F(Shell, TheModalDialogIsTemplate102WithItsIcon) {
@@ -49,9 +87,7 @@
         });
         user.Press(VK_ESCAPE);
     });
-    // A false return tells the framework not to enter a message loop, as the dialog was the whole
-    // run of the program.
-    EXPECT_FALSE(theApp.InitInstance());
+    ExpectRunOpens({"Velmora"});
 }
 
 TEST_F(Shell, TheSystemMenuEndsWithASeparatorAndTheAboutEntry) {
@@ -77,7 +113,7 @@
         EXPECT_TRUE(user.SystemMenuOpen()) << "Alt+Space opens the system menu";
         user.Press(VK_ESCAPE);
     });
-    EXPECT_FALSE(theApp.InitInstance());
+    ExpectRunOpens({"Velmora", "About Velmora"});
 }
 
 // Masking off the low four bits turns each value from 16 to 31 into 16, the About entry's id, so
@@ -97,7 +133,10 @@
         }
         user.Press(VK_ESCAPE);
     });
-    EXPECT_FALSE(theApp.InitInstance());
+    // One box for each of the 16 commands, and none that opened unasked.
+    Captions captions{"Velmora"};
+    captions.insert(captions.end(), 16, "About Velmora");
+    ExpectRunOpens(captions);
     std::vector<UINT> all;
     for (UINT command = 16; command <= 31; ++command) all.push_back(command);
     // Comparing whole lists shows which commands failed to open the box, not just that one did.
@@ -121,7 +160,8 @@
         minimized = user.Run([&] { return IsIconic(dlg) != FALSE; });
         user.Run([&] { SendMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
     });
-    EXPECT_FALSE(theApp.InitInstance()) << "SC_CLOSE ends the dialog through the platform";
+    // SC_CLOSE ends the dialog through the platform, and no command opened another one.
+    ExpectRunOpens({"Velmora"});
     EXPECT_EQ(captions, (std::vector<std::string>{"Velmora", "Velmora", "Velmora"}));
     EXPECT_TRUE(minimized);
 }
@@ -148,7 +188,8 @@
             drawn = user.Pixels();
             user.Press(VK_ESCAPE);
         });
-        EXPECT_FALSE(theApp.InitInstance());
+        SCOPED_TRACE("W " + std::to_string(c.width) + ", H " + std::to_string(c.height));
+        ExpectRunOpens({"Velmora"});
         const platform::gdi::Icon* icon = platform::gdi::FindIcon(theApp.LoadIcon(IDR_MAINFRAME));
         ASSERT_NE(icon, nullptr);
         ASSERT_EQ(drawn.Width(), c.width);
@@ -167,28 +208,63 @@
                     firstWrong = "icon pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") not at (" +
                                  std::to_string(atX) + ", " + std::to_string(atY) + ")";
             }
-        EXPECT_EQ(firstWrong, "") << "W " << c.width << ", H " << c.height;
-    }
-}
-
+        EXPECT_EQ(firstWrong, "");
+    }
+}
+
+// Steps that end a run of the model dialog, and the dialogs that such a run opens.
 struct Ending {
     const char* name;
     std::function<void(User&)> steps;
-};
-
-// Also checks that nothing is left behind: no main window and no top-level window may remain, as
-// the next round starts the application again in the same process.
+    Captions opened;
+};
+
+// Each round starts the application again in the same process, so it also checks that the dialog
+// starts afresh whatever the round before did to it.
 TEST_F(Shell, InitInstanceReturnsFalseHoweverTheDialogEnded) {
     const Ending endings[] = {
-        {"&Exit", [](User& user) { user.Click(IDOK); }},
-        {"Escape", [](User& user) { user.Press(VK_ESCAPE); }},
-        {"close box", [](User& user) { user.CloseBox(); }},
+        {"&Exit", [](User& user) { user.Click(IDOK); }, {"Velmora"}},
+        {"Escape", [](User& user) { user.Press(VK_ESCAPE); }, {"Velmora"}},
+        {"close box", [](User& user) { user.CloseBox(); }, {"Velmora"}},
+        {"SC_CLOSE",
+         [](User& user) {
+             const HWND dlg = user.Dialog();
+             user.Run([&] { SendMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
+         },
+         {"Velmora"}},
+        {"Escape while minimised",
+         [](User& user) {
+             const HWND dlg = user.Dialog();
+             user.Run([&] { ShowWindow(dlg, SW_MINIMIZE); });
+             user.Press(VK_ESCAPE);
+         },
+         {"Velmora"}},
+        {"&Exit after the About button",
+         [](User& user) {
+             user.Click(IDC_ABOUT);
+             user.Press(VK_RETURN);
+             user.Click(IDOK);
+         },
+         {"Velmora", "About Velmora"}},
+        {"Escape after the About entry of the system menu",
+         [](User& user) {
+             user.RightClick();
+             user.ChooseFromSystemMenu(IDM_ABOUTBOX);
+             user.Click(IDOK);
+             user.Press(VK_ESCAPE);
+         },
+         {"Velmora", "About Velmora"}},
     };
     for (const Ending& ending : endings) {
-        screen.Script(ending.steps);
-        EXPECT_FALSE(theApp.InitInstance()) << ending.name;
-        EXPECT_EQ(AfxGetMainWnd(), nullptr) << ending.name;
-        EXPECT_TRUE(platform::win::TopLevelWindows().empty()) << ending.name;
+        SCOPED_TRACE(ending.name);
+        screen.Script([&](User& user) {
+            const HWND dlg = user.Dialog();
+            // The script has a thread of its own, which the trace does not reach.
+            EXPECT_FALSE(user.Run([&] { return IsIconic(dlg); })) << ending.name;
+            EXPECT_EQ(user.FocusId(), IDOK) << ending.name;
+            ending.steps(user);
+        });
+        ExpectRunOpens(ending.opened);
     }
 }
 
@@ -205,7 +281,7 @@
         }
         user.Press(VK_ESCAPE);
     });
-    EXPECT_FALSE(theApp.InitInstance());
+    ExpectRunOpens({"Velmora"});
     EXPECT_EQ(visited, (std::vector<int>{IDOK, IDC_MODEL_FOLDER, IDC_MOVE_FRAMES, IDC_KINESTRIP_EDITOR,
                                          IDC_JUMP_FRAMES, IDC_MOVE_SOUND, IDC_JUMP_SOUND, IDC_SELECT_MOVE_SOUND,
                                          IDC_SELECT_JUMP_SOUND, IDC_PLAY_MOVE_SOUND, IDC_PLAY_JUMP_SOUND, IDC_MAKE,
@@ -226,11 +302,52 @@
         EXPECT_EQ(user.Caption(), "Velmora");
         user.Click(IDOK);
     });
-    EXPECT_FALSE(theApp.InitInstance());
-}
-
-// Holds a function that makes the dialog rather than a dialog, because each closing key is tried
-// on a new one.
+    ExpectRunOpens({"Velmora", "About Velmora"});
+}
+
+// A way to close a small dialog.
+struct Closing {
+    const char* name;
+    std::function<void(User&)> step;
+    // What DoModal returns then; empty for the close box, which is only promised to close the
+    // dialog.
+    std::optional<INT_PTR> result;
+};
+
+const std::vector<Closing>& Closings() {
+    static const std::vector<Closing> closings = {
+        {"Escape", [](User& user) { user.Press(VK_ESCAPE); }, IDCANCEL},
+        {"Return", [](User& user) { user.Press(VK_RETURN); }, IDOK},
+        {"a click on OK", [](User& user) { user.Click(IDOK); }, IDOK},
+        {"the close box", [](User& user) { user.CloseBox(); }, std::nullopt},
+    };
+    return closings;
+}
+
+// All in one run, so a box that was not cleared away would get in the way of the next.
+TEST_F(Shell, EveryWayOutOfTheAboutBoxReturnsToTheModelDialog) {
+    screen.Script([&](User& user) {
+        const HWND dlg = user.Dialog();
+        for (const Closing& closing : Closings()) {
+            user.Click(IDC_ABOUT);
+            const HWND about = user.Dialog();
+            EXPECT_NE(about, dlg) << closing.name;
+            closing.step(user);
+            EXPECT_EQ(user.Dialog(), dlg) << closing.name;
+            EXPECT_TRUE(user.Run([&] { return IsWindowEnabled(dlg); }))
+                << "the model dialog is enabled again after " << closing.name;
+            EXPECT_FALSE(user.Run([&] { return IsWindow(about); }))
+                << "the box is destroyed after " << closing.name;
+        }
+        user.Press(VK_ESCAPE);
+    });
+    Captions captions{"Velmora"};
+    captions.insert(captions.end(), Closings().size(), "About Velmora");
+    ExpectRunOpens(captions);
+}
+
+// Holds a function that makes the dialog rather than a dialog, because each way of closing is
+// tried on a new one.
 struct SmallDialog {
     std::function<std::unique_ptr<CDialog>()> make;
     const char* caption;
@@ -247,7 +364,8 @@
          {"OK", "Kinestrip editor Version 0.1", "", "Part of Velmora.", "Free to use.", "No warranty."}},
     };
     for (const SmallDialog& d : dialogs) {
-        for (const UINT closingKey : {VK_ESCAPE, VK_RETURN}) {
+        for (const Closing& closing : Closings()) {
+            SCOPED_TRACE(std::string(d.caption) + ", closed by " + closing.name);
             std::vector<std::string> texts;
             screen.Script([&](User& user) {
                 const HWND dlg = user.Dialog();
@@ -258,17 +376,21 @@
                     for (HWND child : platform::win::FindWindow(dlg)->children)
                         texts.push_back(platform::win::FindWindow(child)->text);
                 });
-                // Pressed before the closing key, so an arrow that ended the dialog would show in
+                // Pressed before the closing step, so an arrow that ended the dialog would show in
                 // the caption check.
                 for (UINT arrow : {VK_LEFT, VK_RIGHT, VK_UP}) user.Press(arrow);
                 EXPECT_EQ(user.Caption(), d.caption) << "arrows do nothing";
-                user.Press(closingKey);
+                closing.step(user);
             });
             const INT_PTR result = d.make()->DoModal();
+            EXPECT_NE(result, -1) << "the template is missing";
             // The result tells the two keys apart: Escape cancels, and Return presses the default
-            // OK button.
-            EXPECT_EQ(result, closingKey == VK_ESCAPE ? IDCANCEL : IDOK) << d.caption;
-            EXPECT_EQ(texts, d.texts) << d.caption;
+            // OK button, as a click on it does.
+            if (closing.result) {
+                EXPECT_EQ(result, *closing.result);
+            }
+            EXPECT_EQ(texts, d.texts);
+            ExpectOpenedAndGone({d.caption});
         }
     }
 }
